intercom_test_tick_of can return a number that is not the tick of the requested line. A position on a line's closing "\r\n" gives the next line's tick, and a search that found nothing, or a line without a tick, usually gives 0. Tests compare these numbers. Return the right line's tick for line-end positions, and stop with a clear message where there is no tick to read.

intercom_test_tick_of looks for the line start with log.rfind("\r\n", at), which also accepts a match that begins at the position itself or one character before it. If at is on the '\r' or the '\n' that closes a line, the function finds that line's own end, steps over it and reads the following line. The comment in the function also admits a second weakness: npos searches from the end of the log and reads behind its last line. There strtoul gets an empty string and returns 0, which looks like a valid tick. link_test.cpp passes the result of find straight in, so a missing log line appears only as an odd tick value, and a comparison might even accept it.

Take the log "5 A\r\n12 B\r\n", which has 11 characters. For position 3, the '\r' of the first line, the present code finds the match at 3, starts reading at 5 and returns 12. Starting the search at at - 2 finds no earlier line end, so reading starts at 0 and the result is 5. Position 4, the '\n', goes from 12 to 5 in the same way. Position 8, the 'B', gives 12 both before and after. For npos, the present code starts at 11 and returns 0, whereas the new code stops the program because npos is not below log.size(). Positions 0 and 1 need their own branch, since at - 2 would wrap, and no complete line end fits before them anyway.

A line without a tick needs separate care. strtoul returns 0 when it converts nothing, and it skips "\r\n" as white space, so from an empty line it would run on into the next one. I therefore cut out the single line first and then check the end pointer. I prefer this to requiring a digit as the first character, because leading spaces before a tick remain acceptable, as they are today. If the last line has no "\r\n", the cut simply runs to the end of the log.

For the failures I choose a message on stderr followed by abort. Returning a special value such as the largest uint32_t would let a greater-or-equal comparison pass, which is the kind of silent success I want to prevent. A test framework assertion fits badly, because the fixture also serves a bench and a fuzz program. An exception might have to leave a simulated task's entry function if a test body calls the helper there. The cost is that abort ends the whole test process, which is acceptable for a misused helper, and the message gives the reason, the position and the log size.

The signature stays the same, and positions inside a line's text still give that line's tick. Tests should pin down both characters of a line end, the first character of the first and of a later line, and an unterminated last line. Death tests would suit npos, a position equal to the log size, and an empty line followed by one with a tick.

@@ -8,6 +8,7 @@
  */
 #include "tests/intercom/intercom_fixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <mutex>
@@ -114,12 +115,30 @@
     return std::string("[") + level + "][" + tag + "] \x1b[0m" + message + "\r\n";
 }
 
+namespace {
+
+// Ends the program: any number returned instead could pass for a tick in a test's comparison.
+[[noreturn]] void tick_of_failed(const char* reason, const std::string& log, size_t at) {
+    fprintf(stderr, "intercom_test_tick_of: %s (position %zu, log size %zu)\n", reason, at, log.size());
+    abort();
+}
+
+}  // namespace
+
 uint32_t intercom_test_tick_of(const std::string& log, size_t at) {
-    // Pass a position that was found: npos would search from the end of the log and read behind
-    // its last line.
-    size_t start = log.rfind("\r\n", at);
+    // This also catches npos, the result of a search that found nothing.
+    if(at >= log.size()) tick_of_failed("no line at this position", log, at);
+    // Only a line end that lies wholly before `at` counts: a position on a line's own "\r\n" still
+    // belongs to that line.
+    size_t start = at < 2 ? std::string::npos : log.rfind("\r\n", at - 2);
     start = start == std::string::npos ? 0 : start + 2;
-    return uint32_t(strtoul(log.c_str() + start, nullptr, 10));
+    // Cut to the one line, because strtoul skips line ends as white space and would go on to the
+    // next line's tick.
+    std::string line = log.substr(start, log.find("\r\n", start) - start);
+    char* end = nullptr;
+    uint32_t tick = uint32_t(strtoul(line.c_str(), &end, 10));
+    if(end == line.c_str()) tick_of_failed("no tick in front of the line", log, at);
+    return tick;
 }
 
 std::unique_ptr<hostlink::Task> intercom_test_host_task(std::function<void()> body) {
